A directory entry in an icon file stores a width or height of 256 as 0. No test builds such a file and checks which image read_icon takes from it. Cover this with a file that also holds a smaller image, because misreading the 0 would silently give users the small icon.

IconEntry documents that a directory width of 0 stands for 256, and choose_icon_entry prefers the smallest entry above the wanted size before it falls back to the largest. The two rules depend on each other: a raw 0 that reaches the choice makes the biggest image look like the smallest. The choice is checked on its own, down to the empty list, but entries passed straight to choose_icon_entry never go through the directory's bytes. The product icon probably exercises the 256 size when it is read, but I want a case that does not depend on a committed file and that follows the value through to the pixels.

I build a file with two bitmaps, one of 16 pixels and one of 256, and store the second one's side as 0. When 32 is wanted, the correct sizes are 16 and 256, so the larger image is chosen. If the 0 were taken literally, the sizes would be 16 and 0, neither would reach 32, and the 16-pixel image would be returned as the largest, with no error to show for it.

A tiny bitmap under an entry that claims 256 would be shorter to write, but then the test would rest on the reader tolerating that mismatch. I prefer images that really have the stated size. A small helper on top of make_bitmap fills a square with one byte value, so 0x10 marks the small image and 0x20 the large one. Because that value is also the alpha and is not zero, the mask plays no part, and swapping blue and red changes nothing.

The test should pin down both the directory's reading, with size and height at 256, and the result of read_icon, with a width of 256 and every byte equal to 0x20. Comparing all the bytes also catches an offset that points into the wrong image. The reader itself should need no change, since its header already promises this behaviour.

@@ -92,6 +92,13 @@
     return b;
 }
 
+// A square bitmap whose colour and alpha bytes are all `value`, which tells the images of one
+// file apart once decoded.
+Bytes make_plain_bitmap(std::uint32_t side, std::uint8_t value) {
+    return make_bitmap(side, side, Bytes(std::size_t{4} * side * side, value),
+                       std::vector<std::vector<bool>>(side, std::vector<bool>(side)));
+}
+
 // Three by two pixels, each of its own colour.
 const Bytes kColoursBgra = {
     0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0,
@@ -150,6 +157,21 @@
         EXPECT_EQ(choose_icon_entry(entries, c.wanted), c.chosen) << "case chosen " << c.chosen;
     }
     EXPECT_FALSE(choose_icon_entry({}, 32));
+}
+
+TEST(IconFile, ZeroInTheDirectoryStandsFor256WhenAnImageIsChosen) {
+    const Bytes ico = make_ico(
+        {{16, 32, make_plain_bitmap(16, 0x10)}, {0, 32, make_plain_bitmap(256, 0x20)}});
+    const auto entries = read_icon_directory(ico);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[1].size, 256u);
+    EXPECT_EQ((*entries)[1].height, 256u);
+    // Taken literally, the 0 would leave the 16-pixel image as the largest.
+    const auto icon = read_icon(ico, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 256u);
+    EXPECT_EQ(icon->rgba, Bytes(4 * 256 * 256, 0x20));
 }
 
 TEST(IconFile, DamagedOrUnsupportedDataGivesNoIcon) {
